When cc2lln gets many vectors that are clearly off unit length, it shows a full warning box for each of them. Every box closes with a pause when pauses are on, so one badly scaled curve makes the user press Return once per point, and the useful information scrolls away. Please have one call show individual boxes for the first ten such vectors. Any further ones should share one closing box that gives their number, the first and last index, and the index and length of the worst. Results, and warnings for ten or fewer such vectors, must stay as they are.

In cc2lln, a vector whose length r differs from 1 by more than 0.0001f leads straight to a call of not_unitary, and that function always writes a complete box: warninghead, the text lines, then warningtail00. Nothing counts how many boxes the call has already produced. According to its header, warningtail00 also performs the pause when lpause is on, so each box can cost the user one Return.

That is fine for a single direction, as in axsymbols.cpp, which passes one vector at a time. It is poor for the curves: greatcircle.cpp and smallcircle.cpp pass np points in one call. If such a curve is wrongly scaled, the cause is probably common to its points, and the boxes then repeat the same message with different indices. The first few boxes are informative. After that, what the user wants to know is how many points are affected and how bad the worst one is.

I therefore want a limit per call, followed by a summary. Dropping the excess silently would be simpler, but the user would then believe that only ten points were wrong. Showing only a summary would lose the components Vx, Vy and Vz, which are what help to find the fault, and it would also change the output for small inputs. Keeping the individual boxes up to a limit and adding one closing box avoids both problems.

The limit is a constant, kMaxBoxes, set to 10. An extra parameter on cc2lln would let callers choose, but it would change the declared interface for something that no caller has a reason to vary now. The count must also belong to one call and not to the whole run. A static counter would make the eleventh bad axis of a session lose its own box just because ten earlier, unrelated calls had warned. So I keep the state in a small local struct, warn_tally, created in cc2lln before the loop over blocks. Declaring it there matters, because a tally inside that loop would start again at every block and allow ten boxes for each.

The decision between box and tally goes into warn_not_unitary, which replaces the direct call under the existing 0.0001f test. A vector that is rescaled but passes that test still produces no warning and is not counted. While fewer than ten boxes have been shown, the function forwards the same arguments to not_unitary. After that it records the first and last index, the count, and the vector whose length is farthest from 1. The comparison is strict, so the earliest of several equally bad vectors is the one reported. Since rworst starts at 1 and each r that arrives has already failed the test, the first counted vector always becomes the worst one so far.

The closing box comes from not_unitary_rest, called once after the block loop. It returns at once when nothing was counted, so a call with ten or fewer such vectors prints no additional box, and neither does a call with n = 0. It carries the same identity as the individual boxes, which is why kId moves out of not_unitary to namespace scope with its three texts unchanged. By the time it appears the vectors have been rescaled, so its last line says "Normalized", whereas the individual box is written before the division by r.

Take 200 points that are all (2, 0, 0), so that r is 2. Today the call at the warning site runs 200 times and gives 200 boxes. With the limit, indices 1 to 10 get their own boxes, and the closing box reports 190 more points, first index 11, last index 200, worst index 11 and a length of 2.0000. That makes 11 boxes and, with pauses on, 11 pauses. Now take three points of which only the second is (2, 0, 0). There is one box today, and there is one box afterwards with the same arguments, because counted stays 0.

The numerical side is untouched. The divisions of xj, yj and zj by r follow the warning exactly as before, whether the vector was shown or counted. The curve callers pass the same arrays as input and output, so the closing box must not reread the vectors after the loop. It does not need to, since the tally keeps the length it was given. A vector of length 0 counts like any other, with a distance of 1 from unit length; the limit does not alter how it is divided.

The comment above cc2lln gains a sentence about the limit. The header speaks of a warning box for a vector off by more than 1e-4, which becomes slightly loose for long arrays, but the closing box still covers those vectors, so I leave the header alone.

A test should pin both sides of the limit: ten bad vectors give ten boxes and no closing box, and eleven give ten boxes plus a closing box for one point, with index 11 as first, last and worst. A further case should spread bad vectors over more than kBlock points, to show that the count carries across blocks, and give one late vector a much larger length, to check the worst index. Comparing the resulting lon and lat with those of single-point calls would confirm that only the messages differ.

@@ -12,10 +12,12 @@
 
 namespace {
 
+// The routine named in the header of its warning boxes.
+const idtriple kId{"cc2lln     ", " 3.3", "22-04-2009"};
+
 // The warning box of a vector that is not of unit length: loop count n, index i, the vector
 // (x, y, z) as given and its length r.
 void not_unitary(int n, int i, float x, float y, float z, float r) {
-    static const idtriple kId{"cc2lln     ", " 3.3", "22-04-2009"};
     warninghead(kId);
     const int out = iocom.iuout;
     uwrite(out, " Expecting unitary V = (Vx,Vy,Vz)");
@@ -25,6 +27,51 @@
     uwrite(out, " ||V|| = " + ff(r, 8, 4));
     uwrite(out, " V is not unitary");
     uwrite(out, " ==> Normalizing it to 1");
+    warningtail00();
+}
+
+// Warning boxes of one call that show a single vector; the vectors after them are counted.
+constexpr int kMaxBoxes = 10;
+
+// The warnings of one call: the boxes shown and, for the vectors counted instead, their number,
+// the first and last index, and the index and length of the one farthest from unit length.
+struct warn_tally {
+    int boxes = 0;
+    int counted = 0;
+    int first = 0, last = 0;
+    int worst = 0;
+    float rworst = 1.0f;
+};
+
+// Warns of vector i (arguments as for not_unitary): a box of its own, or an entry in the tally
+// once kMaxBoxes boxes have been shown.
+void warn_not_unitary(warn_tally& t, int n, int i, float x, float y, float z, float r) {
+    if (t.boxes < kMaxBoxes) {
+        ++t.boxes;
+        not_unitary(n, i, x, y, z, r);
+        return;
+    }
+    if (t.counted == 0) t.first = i;
+    ++t.counted;
+    t.last = i;
+    // Of equally far vectors the first is kept.
+    if (std::fabs(r - 1.0f) > std::fabs(t.rworst - 1.0f)) {
+        t.worst = i;
+        t.rworst = r;
+    }
+}
+
+// The closing box for the vectors that were only counted; nothing when there are none.
+void not_unitary_rest(const warn_tally& t, int n) {
+    if (t.counted == 0) return;
+    warninghead(kId);
+    const int out = iocom.iuout;
+    uwrite(out, " Expecting unitary V = (Vx,Vy,Vz)");
+    uwrite(out, " Loop final   index = " + fi(n, 6));
+    uwrite(out, " More V not unitary = " + fi(t.counted, 6));
+    uwrite(out, " First index = " + fi(t.first, 6) + " Last index = " + fi(t.last, 6));
+    uwrite(out, " Worst index = " + fi(t.worst, 6) + " ||V|| = " + ff(t.rworst, 8, 4));
+    uwrite(out, " ==> Normalized to 1");
     warningtail00();
 }
 
@@ -51,7 +98,8 @@
 // Points are taken in blocks: first the unit-length check and the quotients y / x of a whole
 // block, which the compiler may do several points at a time, then the library calls. Point j
 // is read before lon[j] and lat[j] are written, so that lon and lat may be the storage of any
-// of the inputs.
+// of the inputs. The first kMaxBoxes vectors to warn of get a box each; the others share one
+// box after the last point.
 void cc2lln(float* lon, float* lat, const float* vx, const float* vy, const float* vz,
             const int& n) {
     const int count = n;
@@ -59,6 +107,7 @@
     // compiler knows.
     const float pi = anglerad(5), halfpi = anglerad(3);
     float ux[kBlock], uy[kBlock], uz[kBlock], q[kBlock];
+    warn_tally warned;  // over all blocks
     for (int i0 = 0; i0 < count; i0 += kBlock) {
         const int m = count - i0 < kBlock ? count - i0 : kBlock;
         const float* x = vx + i0;
@@ -78,7 +127,7 @@
                 if (off_unit(xj, yj, zj)) {
                     const float r = std::sqrt(squared_length(xj, yj, zj));
                     if (std::fabs(r - 1.0f) > 0.0001f)
-                        not_unitary(count, i0 + j + 1, xj, yj, zj, r);
+                        warn_not_unitary(warned, count, i0 + j + 1, xj, yj, zj, r);
                     xj = xj / r;
                     yj = yj / r;
                     zj = zj / r;
@@ -101,6 +150,7 @@
             la[j] = b;
         }
     }
+    not_unitary_rest(warned, count);
 }
 
 void euler2(float* v, const float* ang) {
